The tests of service answers check that a refused answer leaves the value null, but an accepted answer that also leaves it null would pass. Please make them catch that, and cover lists nested inside an answer, where one bad item must spoil the whole. Also pin down how entries are found by path and turned into text, since screens rely on ids and names surviving intact.

The loop over the answer cases checks two things: that vnOnlineJudgeAnswer returns the expected fault, and that c.fault.empty() || value.isNull() holds. The second check is one-sided. When the fault is empty, its first operand is true and the state of value is not examined. A judge that returned "" and forgot to hand over the parsed body would therefore pass, although the header promises that a success is read into value. I want the opposite direction checked as well.

The promise has one exception: a kUnread body is not read, so a success of that kind need not fill value. The new check therefore holds when there is a fault, when the shape's body is kUnread, or when value is not null. For the body {"entry": {"id": "V1"}} with status 201, the present check is true whether or not value was filled, while the new one fails if value is null. I keep the existing check beside it, because it still covers the refused answers, and a single combined comparison would be harder to read with the kUnread exception in it.

The album cases next to the insertion point have their list at the top of the body, with faults such as "not id at [].aid". kFlickrGroups puts the list two levels down and asks for text at groups.group.[].nsid, so it exercises dotted steps and the "[]" step together. I add one good answer and one whose second item has the number 12 as its nsid. The first item there is sound, so a judge that looked only at the first item would be caught. The expected reason ends in "not text at groups.group.[].nsid", following the wording of the album fault. It also fixes the difference between kText and kId: the album aid 104 passes as a number, but an nsid must be a string.

Once an answer is accepted, callers probably read it through vnOnlineEntryAt and vnOnlineText, so these deserve a direct test. I build the Value by hand instead of judging another body, because that keeps a failure in the path reader apart from one in the JSON reader or the shapes. An id of 104000000000001 must come out as exactly those digits, since exponent notation or lost digits would make it useless as an id. The title "two\nlines" must come out with its line feed, because vnOnlineText returns a string as it is and escaping is the job of vnOnlineCleanText. The fraction 1.5 and a list both give "".

For paths, the test should pin down that "" yields the answer itself and that a missing step yields null wherever it occurs: at the last step, at the first, or below an entry that is a number and has no children. I leave out negative numbers, because the header does not say how their sign is written. All these expectations follow from the header's description, so the program itself needs no change.

@@ -129,6 +129,12 @@
          "the answer from 127.0.0.1:9 is not what was asked for: not id at [].aid"},
         {&vnShareAnswers::kFacebookAlbums, 200, R"({"name": "A"})",
          "the answer from 127.0.0.1:9 is not what was asked for: not a JSON list"},
+        // Every item of a list further down is held to the shape, and an id
+        // asked for as text is not taken as a number.
+        {&vnShareAnswers::kFlickrGroups, 200, R"({"groups": {"group": [{"name": "A", "nsid": "1@N"}]}})", ""},
+        {&vnShareAnswers::kFlickrGroups, 200,
+         R"({"groups": {"group": [{"name": "A", "nsid": "1@N"}, {"name": "B", "nsid": 12}]}})",
+         "the answer from 127.0.0.1:9 is not what was asked for: not text at groups.group.[].nsid"},
         {&vnShareAnswers::kYouTubeUpload, 201, R"({"entry": {"id": "V1"}})", ""},
         {&vnShareAnswers::kYouTubeUpload, 201, R"({"entry": ["V1"]})",
          "the answer from 127.0.0.1:9 is not what was asked for: no id at entry.id"},
@@ -155,7 +161,34 @@
                   c.fault)
             << c.body;
         EXPECT_TRUE(c.fault.empty() || value.isNull()) << c.body;
+        // A success hands its answer over, unless the body is not read.
+        EXPECT_TRUE(!c.fault.empty() || c.shape->body == vnOnlineKind::kUnread || !value.isNull()) << c.body;
     }
+}
+
+// An entry is found by its path, and read as text: a string as it is, a
+// whole number as its digits, anything else as nothing.
+TEST(OnlineAnswer, AnEntryIsFoundByItsPathAndReadAsText) {
+    using vnPlatform::Value;
+    const Value answer = Value::Dictionary{{"entry", Value::Dictionary{{"id", 104000000000001.0},
+                                                                       {"title", "two\nlines"},
+                                                                       {"size", 1.5},
+                                                                       {"tags", Value::Array{"x"}}}}};
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"entry.id", "104000000000001"},
+        {"entry.title", "two\nlines"},
+        {"entry.size", ""},
+        {"entry.tags", ""},
+        {"entry.none", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vnOnlineText(vnOnlineEntryAt(answer, c.path)), c.text) << c.path;
+    EXPECT_TRUE(vnOnlineEntryAt(answer, "") == answer);
+    for (const char* none : {"entry.none", "none.id", "entry.id.more"})
+        EXPECT_TRUE(vnOnlineEntryAt(answer, none).isNull()) << none;
 }
 
 }  // namespace
